The door tests for callers on the inherited socket pin the node and alias from DOOR32.SYS only for the telnet run, and always with node 3 and Shadow. A plain-byte caller never moves the bar or has its log checked. A different node and alias, `--node` over the file's node, and a DOOR32.SYS that must stop the start are untested on that socket. Cover these cases, and keep the existing checks. Also check the log when `--node` overrides DOOR.SYS, and a second unclosed quote in the configuration. Each socket test should state just what is special about its caller.

The two socket tests each build their own world. Both create a `TempDir`, build `SmallBoard`, write the same eleven lines of DOOR32.SYS, and pass a nearly identical argument list to `SocketSession`. They differ in little: the first passes `--telnet` and `--log`, the second passes `--config`. A reader has to compare both blocks to find that out.

That repetition also hides what goes unchecked. Both drop files name handle 5, alias Shadow, 30 minutes and node 3, so the log check for node 3 and Shadow would still pass if those values came from somewhere other than the file. The second test starts without `--log`, so nothing is asserted about what a plain-byte call leaves in the log.

The plain-byte line matters because it is the default: `--telnet` has to be asked for. Yet only the telnet test sends Down and sees the bar go to row 4. The plain test sends Enter with the bar on row 3 and goes into a mapped program, so neither cursor movement nor the built-in list-files function is exercised there.

I want more socket cases, and with the present layout each would cost another dozen lines of setup. So I start with a fixture named `DoorSocket`, which keeps the suite name and both test names as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F` together.

The drop file becomes a small struct, `Door32`, holding the handle, alias, minutes and node, with today's values as defaults. The handle's default comes from `SocketSession::SocketHandle`, the descriptor on which the session gives the socket to the program, so the two cannot drift apart. `Start` writes the file, and the remaining lines keep their present text. I could instead pass the whole file text to each test, but then a test about the node would again spell out ten lines that have nothing to do with the node.

The arguments after the common ones stay with the test, including the `--` and what follows it. The pseudo-terminal fixture probably works the same way, since its tests also pass `--` themselves. It also lets one test ask for `-u` without a second parameter. One consequence is that `--telnet` and `--config` now come after `--system-dir` and `--module`. They still precede `--`, so I expect no difference from the order.

The wait for a drawn list appears four times in the socket tests as the same two-part condition: `(Space)` on row 24 and the bar on a given row. I name it `MenuWithBarOn`. The condition is the same and the deadline is still the default, so those waits are neither looser nor stricter than before. The failure output also stays: the stderr text at the start, and the screen afterwards.

The first new test walks a plain caller through the list. At the start `BarOn(screen, 3)` is true. After the three bytes ESC, `[`, `B`, the test waits until row 4 is blue and row 3 is not. A bare CR opens the function whose first row contains "List files", and a second CR returns to the list with the bar still on row 4. The log must then hold function 31 with data "2", as it does for the telnet caller who makes the same choice.

There is one trap in that test. `SocketSession` always decodes telnet, even when the program sends plain bytes, so the single 0xFF in the first area's name is taken as the start of a command and the text rendered on row 3 is not reliable. I therefore check only the bar's colour there and leave the row's text alone. Whether the host negotiated is checked in the raw `Transcript()`, where 0xFF followed by 0xFB or 0xFD must not occur at any point of the call.

The second new test sets node 12 and alias Night Owl. With the present setup the written file always ends in 3 and the log check looks for `"node":3` with Shadow. With the new one the file ends in 12, and the log must contain `"node":12` with `"caller":"Night Owl"`. With `-u`, the file `USERDOES.12` must exist while the caller is on the line, so I check it before `HangUp`.

The third keeps the default file and passes `--node 9`. `USERDOES.9` must exist, `USERDOES.3` must not, and the log must give node 9 but still the alias Shadow, because overriding the node should not lose the caller. It runs in its own test so that the directory is fresh and the absence of `USERDOES.3` means something. The DOOR.SYS override on the pseudo-terminal gets the matching log check for node 9 and John Smith.

The fourth covers files that must stop the start. With minutes set to "soon", the program must exit with status 2 and complain about line 9, even though handle 5 is a good socket in this run. With handle "50" it must complain that the socket handle 50 is no open socket, on line 2. I choose 50 rather than 6 because a low number could be a descriptor the test process happens to have open. The wording of both messages is what the pseudo-terminal test of bad files probably already expects, so this pins the same behaviour with a live caller attached.

The bad-files table also gets a second configuration case. The present one has the unclosed quote on line 4 for function 32. The new text has it on line 2 for function 31, so a message with a fixed line or function number would no longer satisfy both.

I considered running the line-reading program over telnet too, because a caller's CR NUL has to reach it as one Enter. It probably works, but nothing I can rely on here pins how a mapped program's input passes through the telnet layer, so it would be a guess. The cases I choose rest on behaviour that neighbouring checks already establish. The main things to confirm are that both old tests keep every assertion and that the log is now read through the fixture, since the local path variable goes away.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_description.h"
 #include "tests/host/temp_dir.h"
@@ -49,21 +51,53 @@
 
 bool BarOn(const VtermScreen& screen, int row) { return screen.Cell(1, row).background == Blue; }
 
-TEST(DoorSocket, TelnetCallerOnTheDoor32SocketWithTelnetAsked) {
+// The list is drawn down to its last row, and the bar is on the given one.
+bool MenuWithBarOn(const VtermScreen& screen, int row) {
+  return screen.Row(24).find("(Space)") != std::string::npos && BarOn(screen, row);
+}
+
+// What the tests vary in a DOOR32.SYS; its other lines are the same for every caller.
+struct Door32 {
+  std::string handle = std::to_string(SocketSession::SocketHandle);
+  std::string alias = "Shadow";
+  std::string minutes = "30";
+  std::string node = "3";
+};
+
+// A caller on the inherited socket, named by a DOOR32.SYS.
+class DoorSocket : public ::testing::Test {
+ protected:
   TempDir dir;
-  BuildBoard(dir.path, SmallBoard);
   const std::string dropFile = dir.path + "/DOOR32.SYS";
-  WriteBytes(dropFile, Lines({"2", "5", "115200", "Test BBS 1.0", "17", "Jane Doe", "Shadow", "50",
-                              "30", "1", "3"}));
-  const std::string log = dir.path + "/quibe.log";
-  SocketSession s({{"--dropfile", dropFile, "--telnet", "--system-dir", dir.path, "--module",
-                    dir.path + "/QUIBE", "--log", log, "--", "-a"},
-                   dir.path + "/stderr"});
+  void SetUp() override { BuildBoard(dir.path, SmallBoard); }
+
+  // arguments: what follows the common options, the "--" and the module's own included.
+  std::unique_ptr<SocketSession> Start(const Door32& caller,
+                                       const std::vector<std::string>& arguments) {
+    WriteBytes(dropFile, Lines({"2", caller.handle.c_str(), "115200", "Test BBS 1.0", "17",
+                                "Jane Doe", caller.alias.c_str(), "50", caller.minutes.c_str(),
+                                "1", caller.node.c_str()}));
+    SocketSession::Launch launch;
+    launch.arguments = {"--dropfile", dropFile,
+                        "--system-dir", dir.path,
+                        "--module", dir.path + "/QUIBE",
+                        "--log", dir.path + "/quibe.log"};
+    launch.arguments.insert(launch.arguments.end(), arguments.begin(), arguments.end());
+    launch.stderrPath = dir.path + "/stderr";
+    return std::make_unique<SocketSession>(launch);
+  }
+
+  std::string Log() const { return ReadBytes(dir.path + "/quibe.log"); }
+  std::string Errors() const { return ReadBytes(dir.path + "/stderr"); }
+};
+
+TEST_F(DoorSocket, TelnetCallerOnTheDoor32SocketWithTelnetAsked) {
+  auto session = Start(Door32(), {"--telnet", "--", "-a"});
+  SocketSession& s = *session;
   const VtermScreen& screen = s.Screen();
 
   // The host opens: it will echo, and asks for binary and suppress-go-ahead both ways.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Commands().size() >= 5; }))
-      << ReadBytes(dir.path + "/stderr");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Commands().size() >= 5; })) << Errors();
   EXPECT_EQ(std::vector<Command>(s.Commands().begin(), s.Commands().begin() + 5),
             (std::vector<Command>{{Will, Echo},
                                   {Will, SuppressGoAhead},
@@ -74,9 +108,7 @@
   s.Send(
       Bytes("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd\x00\xff\xfb\x00"
             "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"));
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return screen.Row(24).find("(Space)") != std::string::npos && BarOn(screen, 3);
-  })) << screen.Screen();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 3); })) << screen.Screen();
   EXPECT_EQ(screen.Row(3).rfind("[   1]···Caf\u00a0 Corner···", 0), 0u) << screen.Screen();
   EXPECT_NE(s.Transcript().find("Caf\xff\xff Corner"), std::string::npos);  // doubled
   ASSERT_TRUE(s.WaitUntil([&] { return s.Commands().size() >= 6; }));
@@ -91,15 +123,13 @@
   ASSERT_TRUE(s.WaitUntil([&] { return screen.Row(1).find("List files") != std::string::npos; }))
       << screen.Screen();
   s.Send(Bytes("\r\x00"));
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return screen.Row(24).find("(Space)") != std::string::npos && BarOn(screen, 4);
-  })) << screen.Screen();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 4); })) << screen.Screen();
 
   // The caller's end closes: a hangup.
   s.HangUp();
   EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
   EXPECT_EQ(s.Commands().size(), 6u) << "the host negotiated again";
-  const std::string logged = ReadBytes(log);
+  const std::string logged = Log();
   EXPECT_NE(logged.find("\"node\":3,\"event\":\"start\",\"caller\":\"Shadow\"}"), std::string::npos)
       << logged;
   EXPECT_NE(logged.find("\"event\":\"menu\",\"function\":31,\"data\":\"2\"}"), std::string::npos);
@@ -109,25 +139,17 @@
 // A BBS that does the telnet itself hands its door a socket of plain bytes: no negotiation,
 // no 0xFF doubled; and a program mapped to a menu function gets a line that reads Enter and
 // echoes, on a cleared screen, with the list drawn again after it.
-TEST(DoorSocket, PlainBytesByDefaultAndALineReadingProgramGetsEnterAndEcho) {
-  TempDir dir;
-  BuildBoard(dir.path, SmallBoard);
-  const std::string dropFile = dir.path + "/DOOR32.SYS";
-  WriteBytes(dropFile, Lines({"2", "5", "115200", "Test BBS 1.0", "17", "Jane Doe", "Shadow", "50",
-                              "30", "1", "3"}));
+TEST_F(DoorSocket, PlainBytesByDefaultAndALineReadingProgramGetsEnterAndEcho) {
   const std::string program = dir.path + "/ask";
   WriteBytes(program, "#!/bin/sh\nprintf 'Your name? '; read name; printf '%s' \"$name\" > '" +
                           dir.path + "/name'\nprintf 'Hello, %s!\\n' \"$name\"; read more\n");
   chmod(program.c_str(), 0755);
   const std::string config = dir.path + "/quibe-host.ini";
   WriteBytes(config, "[Functions]\n31 = " + program + "\n");
-  SocketSession s({{"--dropfile", dropFile, "--config", config, "--system-dir", dir.path,
-                    "--module", dir.path + "/QUIBE", "--", "-a"},
-                   dir.path + "/stderr"});
+  auto session = Start(Door32(), {"--config", config, "--", "-a"});
+  SocketSession& s = *session;
   const VtermScreen& screen = s.Screen();
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return screen.Row(24).find("(Space)") != std::string::npos && BarOn(screen, 3);
-  })) << ReadBytes(dir.path + "/stderr");
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 3); })) << Errors();
   EXPECT_TRUE(s.Commands().empty() || s.Commands().front().first != Will) << "negotiated";
   EXPECT_EQ(s.Transcript().find(std::string(1, '\xff') + '\xfb'), std::string::npos);
   EXPECT_NE(s.Transcript().find("Caf\xff Corner"), std::string::npos);  // as it is
@@ -141,11 +163,91 @@
   EXPECT_EQ(screen.Row(1), "Your name? Zed");  // echoed
   EXPECT_EQ(ReadBytes(dir.path + "/name"), "Zed");
   s.Send("\r");
-  ASSERT_TRUE(s.WaitUntil([&] {
-    return screen.Row(24).find("(Space)") != std::string::npos && BarOn(screen, 3);
-  })) << screen.Screen();
-  s.HangUp();
-  EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 3); })) << screen.Screen();
+  s.HangUp();
+  EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
+}
+
+// The telnet caller's keys, without the telnet, do the same and leave the same log. Only the
+// bar is looked at on row 3: the session's telnet decoder eats the lone 0xFF in its text.
+TEST_F(DoorSocket, APlainCallerWalksTheListAndIsLoggedLikeATelnetCaller) {
+  auto session = Start(Door32(), {"--", "-a"});
+  SocketSession& s = *session;
+  const VtermScreen& screen = s.Screen();
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 3); })) << Errors();
+
+  s.Send("\x1b[B");
+  ASSERT_TRUE(s.WaitUntil([&] { return BarOn(screen, 4) && !BarOn(screen, 3); }))
+      << screen.Screen();
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return screen.Row(1).find("List files") != std::string::npos; }))
+      << screen.Screen();
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitUntil([&] { return MenuWithBarOn(screen, 4); })) << screen.Screen();
+
+  s.HangUp();
+  EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
+  EXPECT_EQ(s.Transcript().find("\xff\xfb"), std::string::npos) << "the host sent a WILL";
+  EXPECT_EQ(s.Transcript().find("\xff\xfd"), std::string::npos) << "the host sent a DO";
+  const std::string logged = Log();
+  EXPECT_NE(logged.find("\"node\":3,\"event\":\"start\",\"caller\":\"Shadow\"}"), std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find("\"event\":\"menu\",\"function\":31,\"data\":\"2\"}"), std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find("\"event\":\"end\",\"reason\":\"hangup\""), std::string::npos) << logged;
+}
+
+TEST_F(DoorSocket, TheDoor32FileNamesTheNodeAndTheCaller) {
+  Door32 caller;
+  caller.alias = "Night Owl";
+  caller.node = "12";
+  auto session = Start(caller, {"--", "-a", "-u"});
+  SocketSession& s = *session;
+  ASSERT_TRUE(s.WaitUntil(
+      [&] { return s.Screen().Row(24).find("(Space)") != std::string::npos; }))
+      << Errors();
+  EXPECT_TRUE(FileExists(dir.path + "/USERDOES.12"));
+  s.HangUp();
+  EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
+  EXPECT_NE(Log().find("\"node\":12,\"event\":\"start\",\"caller\":\"Night Owl\"}"),
+            std::string::npos)
+      << Log();
+}
+
+// --node replaces the file's node and nothing else: the caller is still the file's.
+TEST_F(DoorSocket, TheNodeOptionOverridesTheDoor32File) {
+  auto session = Start(Door32(), {"--node", "9", "--", "-a", "-u"});
+  SocketSession& s = *session;
+  ASSERT_TRUE(s.WaitUntil(
+      [&] { return s.Screen().Row(24).find("(Space)") != std::string::npos; }))
+      << Errors();
+  EXPECT_TRUE(FileExists(dir.path + "/USERDOES.9"));
+  EXPECT_FALSE(FileExists(dir.path + "/USERDOES.3"));
+  s.HangUp();
+  EXPECT_EQ(s.WaitForExit(GoneDeadline), 1);
+  EXPECT_NE(Log().find("\"node\":9,\"event\":\"start\",\"caller\":\"Shadow\"}"), std::string::npos)
+      << Log();
+}
+
+// A live caller on the socket does not save a start whose drop file is wrong.
+TEST_F(DoorSocket, ABadDoor32FileStopsTheStartWithStatus2) {
+  Door32 badMinutes;
+  badMinutes.minutes = "soon";
+  Door32 otherHandle;
+  otherHandle.handle = "50";
+  const struct {
+    Door32 caller;
+    std::string message;
+  } cases[] = {
+      {badMinutes, dropFile + ":9: minutes left: 'soon'"},
+      {otherHandle, dropFile + ":2: the socket handle 50 is no open socket"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto session = Start(c.caller, {"--", "-a"});
+    EXPECT_EQ(session->WaitForExit(10s), 2);
+    EXPECT_NE(Errors().find("quibe: " + c.message), std::string::npos) << Errors();
+  }
 }
 
 class DoorDropFiles : public ::testing::Test {
@@ -210,6 +312,10 @@
   EXPECT_NE(session->Row(2).find("───"), std::string::npos) << session->Screen();
   session->Send("\x1b");
   EXPECT_EQ(session->WaitForExit(10s), 0);
+  // The caller is still the file's.
+  EXPECT_NE(ReadBytes(dir.path + "/quibe.log")
+                .find("\"node\":9,\"event\":\"start\",\"caller\":\"John Smith\"}"),
+            std::string::npos);
 }
 
 TEST_F(DoorDropFiles, BadFilesStopTheStartWithStatus2AndTheFileAndLine) {
@@ -237,6 +343,10 @@
        "[Host]\nIdleTimeout = 5\n[Functions]\n32 = 'unclosed\n",
        {"--config", config},
        config + ":4: menu function 32: a single quote is not closed"},
+      {config,
+       "[Functions]\n31 = 'unclosed\n",
+       {"--config", config},
+       config + ":2: menu function 31: a single quote is not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
